When a form's fields are set back to their defaults, some kinds of field are left behind. A check box keeps whatever state it had, although it carries a default. A combo box whose default names the stored value of an item, not its display text, keeps its old selection. The placeholder of an unknown widget kind keeps the program's last value. Old input can therefore stay on the screen and be read back as if it were the default. Resetting should bring these fields to their default too, and empty the placeholder, which has none. Writing ordinary field values must behave as before.

The gap is in setDefaultFieldText, which picks a branch by widget class and puts the default into the widget. The last part of that chain handles a combo box and then a progress bar, and there it ends. There is no branch for CheckBox, so such an object falls through the whole chain and nothing happens. Nothing reports this either, because the function returns void and has no final else.

That is a real inconsistency, because a CheckBox declares a defaultValue member just as ComboBox does. The form context calls setDefaultFieldText on its fields, probably when a dialog starts or is reset. A check box left in its old state then looks as if the user or the program had chosen that state.

The combo box has a subtler problem. Its present loop compares itemText with defaultValue, so only the display text counts. When the 4GL program writes a value, however, setFieldText compares itemData, because each item has a display text and, separately, a stored value. A default spelled as the stored value is therefore never found, and the loop leaves the selection as it was.

The third case is the stand-in for a widget kind the client does not know. It keeps the program's value in the dynamic property named by unknownWidgetValue. defaultFieldText already treats it as a known field whose default is empty. setDefaultFieldText ignores it, so the reader of the default says empty while the field keeps its old content.

Take a check box with valueChecked "Y", valueUnchecked "N" and defaultValue "Y" that is currently unchecked. Today setDefaultFieldText leaves it unchecked. With the new branch its default goes through showCheckValue, "Y" equals the checked value, and the box becomes checked. With the default "N" on a checked box, the result is likewise unchecked, where today it stays checked.

For the combo box, take two items with the texts "Austria" and "Belgium", the stored values "A" and "B", index 0 selected and the default "B". The present loop compares "B" with both texts and then with the empty text one step past the end. It finds nothing and leaves index 0. In the new code indexOfText gives -1, indexOfValue gives 1, and index 1 is selected. The default "Belgium" selects index 1 both before and after.

I could route every default through setFieldText, but the comment above setDefaultFieldText says that the default deliberately bypasses the field's format, and line fields depend on that. For a combo box it would also be wrong in the other direction: setFieldText returns early on an empty value and never looks at the display text. Working on each widget directly remains the right shape, so I only share the small rules that really are the same.

The check box rule is one of those. setFieldText already holds it inline: both sides are compared trimmed, and a value matching neither side gives the third state where the box has one, otherwise unchecked. I move that rule unchanged into showCheckValue and call it from both functions. A second copy could drift, and then a default of "Y " might behave differently from a program value of "Y ".

The empty default of a check box needs a decision. Under the shared rule it gives the third state on a tristate box, unless one of the box's two values is itself blank, in which case it takes that value's state. A box without a third state becomes unchecked. This means that a checked box without a default is now reset, where today it stays checked. I think that is right, since the partially checked state stands for a field without value, and an empty default on a combo box already clears the selection when no item has an empty text.

The order of the two combo box lookups matters for compatibility. The display text stays first, so each default that matches a text today still selects the same item. The stored value is consulted only when no text matches. If some item has the text "1" and another has the stored value "1", the item with that text keeps winning.

The empty combo box default must not reach the second lookup. Items created without data return an empty string from itemData, so searching for an empty stored value would select the first such item where today the selection is cleared. I therefore search the stored values only when the trimmed default is not empty. The final condition sets index -1 only for a truly empty default. A default of blanks alone that matches no text still leaves the selection alone, and so does a default such as "C" that matches neither a text nor a stored value.

This also lets me drop the present loop's trick of running one step past the last item, which relies on itemText giving an empty string there. The condition on defaultValue.isEmpty() states the same outcome directly. In setFieldText the search over itemData becomes a call to indexOfValue with the value already trimmed. "B " still selects index 1 and "C" still passes -1 to setCurrentIndex, so a program value gets the result it gets now.

For the stand-in I write an empty QString into the property, and only where the property already exists. A QVariant holding an empty string is still valid, so the property is not removed and the widget goes on counting as a field. Writing it unconditionally would turn any object into a field, which setFieldText also avoids. The progress bar keeps its reset to 0. The comments above setDefaultFieldText and in defaultFieldText should mention these outcomes, because they describe the two sides of the same default.

One consequence for callers is that the box and the combo box can now emit their change signals during a reset, because their state really changes. Handlers that mark a field as touched may react to that. A text field's setText in the neighbouring branch can equally report a change, so I expect the form to cope, but it still has to be checked where the context applies defaults.

Tests should pin a check box going to both of its values, a padded default, and an empty default with and without a third state. For the combo box they should cover a default given as text, one given as stored value, the text winning over a stored value, an empty default on items without data giving -1, and an unmatched default leaving the selection. For the stand-in, the property should be empty and still valid afterwards. A few setFieldText checks on the same widgets would guard the shared helpers.

@@ -26,6 +26,41 @@
 // Answer of the two text readers for a null object or a widget of no kind they know. An empty
 // string means something else: a known widget that has no value.
 const QString notFound = QStringLiteral("Widget not found");
+
+// Index of the first item whose display text equals the text, or -1 when there is none.
+int indexOfText(const ComboBox *box, const QString &text)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i) == text)
+            return i;
+    }
+    return -1;
+}
+
+// Index of the first item whose stored data equals the value, or -1 when there is none. An item
+// without data counts as one with an empty value.
+int indexOfValue(const ComboBox *box, const QString &value)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemData(i).toString() == value)
+            return i;
+    }
+    return -1;
+}
+
+// Both sides are compared without surrounding blanks, so a padded "Y " matches a checked value
+// "Y". A value matching neither side gives the third state where the box has one, which fieldText
+// reads back as empty. Otherwise the box is unchecked.
+void showCheckValue(CheckBox *box, const QString &fieldValue)
+{
+    const QString value = fieldValue.trimmed();
+    if (value == box->valueChecked.trimmed())
+        box->setCheckState(Qt::Checked);
+    else if (value == box->valueUnchecked.trimmed())
+        box->setCheckState(Qt::Unchecked);
+    else
+        box->setCheckState(box->isTristate() ? Qt::PartiallyChecked : Qt::Unchecked);
+}
 
 } // namespace
 
@@ -110,28 +145,11 @@
         // An empty value keeps the present selection. It does not clear the box.
         if (value.isEmpty())
             return;
-        // The search compares item data, and the first match wins. With data "A" and "B", the
-        // value "B " is trimmed and selects index 1, while "C" leaves -1 and so clears the
-        // selection.
-        int index = -1;
-        for (int i = 0; i < box->count(); ++i) {
-            if (box->itemData(i).toString() == value) {
-                index = i;
-                break;
-            }
-        }
-        box->setCurrentIndex(index);
+        // With data "A" and "B", the value "B " is trimmed and selects index 1, while "C" gives
+        // -1 and so clears the selection.
+        box->setCurrentIndex(indexOfValue(box, value));
     } else if (auto *box = qobject_cast<CheckBox *>(object)) {
-        // Both sides are compared without surrounding blanks, so a padded "Y " matches a checked
-        // value "Y". A value matching neither side gives the third state where the box has one,
-        // which fieldText reads back as empty. Otherwise the box is unchecked.
-        const QString value = fieldValue.trimmed();
-        if (value == box->valueChecked.trimmed())
-            box->setCheckState(Qt::Checked);
-        else if (value == box->valueUnchecked.trimmed())
-            box->setCheckState(Qt::Unchecked);
-        else
-            box->setCheckState(box->isTristate() ? Qt::PartiallyChecked : Qt::Unchecked);
+        showCheckValue(box, fieldValue);
     } else if (auto *bar = qobject_cast<ProgressBar *>(object)) {
         // Only a whole decimal number counts: "40" gives 40, while "12.5" or an empty value gives
         // 0.
@@ -165,14 +183,15 @@
     if (qobject_cast<ProgressBar *>(object))
         return QString();
     // Progress bars and property-based widgets are known fields without a default, hence empty and
-    // not notFound.
+    // not notFound. setDefaultFieldText sets the bar to 0 and empties the property.
     if (object && object->property(unknownWidgetValue).isValid())
         return QString();
     return notFound;
 }
 
 // Works on the widget directly and not through setFieldText, so the default is not run through the
-// field's format.
+// field's format. Progress bars and property-based widgets have no default of their own and go back
+// to 0 and to an empty value. Labels and objects that are no field are left alone.
 void WidgetHelper::setDefaultFieldText(QObject *object)
 {
     TESK::trace("WidgetHelper", "setDefaultFieldText", "QObject *object");
@@ -193,18 +212,27 @@
         edit->programValueSize = utf8Size(edit->defaultValue);
         edit->setText(edit->defaultValue);
     } else if (auto *box = qobject_cast<ComboBox *>(object)) {
-        // Runs one step past the last item on purpose: itemText gives an empty string there. With
-        // 3 items and an empty default, i = 3 matches if no item has an empty text, and the index
-        // becomes -1, no selection. A default that is not empty and matches no item leaves the
-        // selection as it was.
-        for (int i = 0; i <= box->count(); ++i) {
-            if (box->itemText(i) == box->defaultValue) {
-                box->setCurrentIndex(i < box->count() ? i : -1);
-                break;
-            }
-        }
+        // The display text goes first. Only a default that matches no text is looked up among the
+        // stored values, trimmed as setFieldText trims a program value.
+        int index = indexOfText(box, box->defaultValue);
+        const QString value = box->defaultValue.trimmed();
+        // An empty value is not searched for, because it would match any item without data.
+        if (index < 0 && !value.isEmpty())
+            index = indexOfValue(box, value);
+        // An empty default without an item of empty text gives -1, no selection. A default that is
+        // not empty and matches no item leaves the selection as it was.
+        if (index >= 0 || box->defaultValue.isEmpty())
+            box->setCurrentIndex(index);
+    } else if (auto *box = qobject_cast<CheckBox *>(object)) {
+        // An empty default normally matches neither value of the box, which then shows that it has
+        // no value, or is unchecked if it has no third state.
+        showCheckValue(box, box->defaultValue);
     } else if (auto *bar = qobject_cast<ProgressBar *>(object)) {
         bar->setValue(0);
+    } else if (object && object->property(unknownWidgetValue).isValid()) {
+        // An empty string and not an invalid QVariant, which would remove the property and with it
+        // the mark of a field.
+        object->setProperty(unknownWidgetValue, QString());
     }
 }
 
